Saving a service invoice sends the database more statements than it needs while the transaction is open. Changing just the history of an existing invoice deletes its items and writes them all again. A new invoice runs a delete for items it cannot have yet. Under numbering kinds "A" and "D", the save looks up a code that the day's greatest code already shows to be free.

Please cut this work so saves hold the transaction for less time. Numbers, messages and rollback must stay the same. Items that did not change should keep their stored rows, and changed items are still replaced as a set.

The cost of a save is mostly its round trips to the database, and those that number and write the invoice and its items all happen inside one transaction. Computation on the station hardly matters next to them. Three of these steps do work whose answer is already known or whose effect is nil, so I concentrate on those and leave the tax engine and the checks alone.

The largest one is in SalvarServicos. For any non-empty list it calls deletarServicos and then saves a new TNotaFiscalServico for each item, whatever the window changed. Take an invoice with 40 items where the user corrects only the history text. Today that means one deletion and 40 calls to dao.Save, each of which probably costs an insert and perhaps a key as well. The table ends up with the same contents it had before.

With the new lines, the same save reads the stored items once through CarregarServicosDaNota, finds them equal to AEdicao.Itens and goes straight to the commit. There is no deletion and there are no inserts. If one of the 40 quantities goes from 2 to 3, the comparison fails, and the deletion and the 40 saves run as they do now, after one additional read. I accept that read, because it is a single select set against a whole rewrite.

The comparison has to use what the database holds at that moment, not what the window loaded. A "changed" flag kept in the window would be cheaper, but it would be wrong when another station has altered the items in the meantime. Today the last save wins, and its items replace the others. Reading inside the transaction keeps that result: the other station's items differ from ours, so ours are written. CarregarServicosDaNota also builds its own data-access object on the service's connection, so it should not hand back old objects from the service's manager.

I also considered updating row by row: keep the equal rows, change the different ones and delete the surplus. That would save more when a single item changes, but it brings back the handling of removed and reordered items that replacing the set avoids. It could also collide on the item order halfway through if the table has a key on it, which would have to be checked. Comparing the whole list keeps the simple replacement and handles the common case, where nothing in the items has moved.

MesmosItens compares order, unit, description, quantity, unit price and total, position by position. Apart from the invoice's id, which is the same by construction, those are the fields SalvarServicos writes. Lists of different lengths are unequal. If two stored items share an order number, the database may return them either way round, and the worst outcome is a rewrite that was not needed. A field added to RItemNota later must be compared too, so the comment on CarregarServicosDaNota says so.

There is one detail in the stored data. CarregarServicosDaNota reads a NULL unit as an empty text and a NULL total as zero, so such a row counts as equal to an item with those values and keeps its NULL. A rewrite would go through SetUnidade and SetValorTotal and probably store a value instead. Both read back identically through this code, and leaving an unchanged row untouched is the point of the work, so I do not treat the two as different. The rows that stay also keep their own keys, which today are replaced along with the rows.

The second step is the deletion for a new invoice. Its id has just been assigned by the save, so no item can carry it yet and the statement matches nothing. SalvarServicos receives only the id and the list, and its declaration must stay as it is, so it cannot tell the two cases apart. GravarUmaVez can, because it has AEdicao.Inserindo. I therefore move the decision and the deletion there and leave SalvarServicos with the writing alone.

Moving the deletion needs care with the empty list. At present SalvarServicos returns before deleting, so a call without items leaves the stored ones in place. The branch for an edited invoice therefore tests AEdicao.Itens.empty() before it reads or deletes anything. Without that test, an empty list would differ from the stored one and the items would be lost. SalvarServicos keeps its own early return, which still serves a new invoice without items.

The third step is the loop in Numerar. UltimoCodigoFaixa returns the greatest code stored between the start of the range and the start plus 999, with no regard for how the code was produced. ProximoCodigoFaixa gives the next one, or throws once the greatest reaches the start plus 999. With 240315007 stored as the greatest, the result is 240315008, and today ExisteCodigoAutomatico is then asked about 240315008. That code lies inside the range and above its greatest code, so the answer can only be no. A code typed by hand, say 240315020, is itself the greatest and leads to 240315021 without the loop.

The loop could matter only if another station committed a code between the two queries. That gap exists after the second query too, and the unique key on the number closes it: the clash undoes the save, which is then repeated with a number read afresh, up to five attempts in all. Dropping the query also shortens the time between reading the greatest code and writing the invoice. The query for a typed code of kind "N" stays, since no range read vouches for that number.

A test should save an edited invoice with only its history changed and expect the item rows to keep their keys. Others should change one quantity, reorder two items and remove one, and expect the stored list to match the window each time. An edited invoice saved through Gravar with an empty list must keep its items. For numbering, a hand-typed code in the middle of the day's range should be followed by the next number, and a range whose greatest code is the start plus 999 must still raise the exception.

@@ -1,5 +1,7 @@
 // The service invoice's save, free of any window: numbering, checks, the invoice both ways and its guard.
 #include "UFCadNotaFiscal.Gravacao.h"
+
+#include <algorithm>
 
 #include "DataService.NotaFiscal.h"
 #include "Entidades.Zuv.h"
@@ -32,6 +34,20 @@
     if (AFoco)
         *AFoco = ACampo;
     return false;
+}
+
+// True when the stored items already hold what a save would write, in the same order, so that the
+// save can leave them alone. Both lists carry plain values: a stored NULL unit or total was read as
+// "" or 0 and counts as equal to it.
+bool MesmosItens(const std::vector<RItemNota>& AGravados, const std::vector<RItemNota>& AItens) {
+    return std::equal(AGravados.begin(), AGravados.end(), AItens.begin(), AItens.end(),
+                      [](const RItemNota& AGravado, const RItemNota& AItem) {
+                          return AGravado.Ordem == AItem.Ordem && AGravado.Unidade == AItem.Unidade &&
+                                 AGravado.Descricao == AItem.Descricao &&
+                                 AGravado.Quantidade == AItem.Quantidade &&
+                                 AGravado.ValorUnitario == AItem.ValorUnitario &&
+                                 AGravado.ValorTotal == AItem.ValorTotal;
+                      });
 }
 
 // Runs a query with named parameters and gives the first column of its first row. A missing row
@@ -77,8 +93,8 @@
 }
 
 // With a range starting at 240315000, a last code of 0 gives 240315001, 240315007 gives 240315008,
-// and 240315999 throws. The start itself is not handed out. Numerar also passes a code it has just
-// found taken as AUltimo, to move one further.
+// and 240315999 throws. The start itself is not handed out. When AUltimo is the greatest stored code
+// of the range, the result is free, as no code of the range lies above it.
 int ProximoCodigoFaixa(int AInicioFaixa, int AUltimo, TDateTime AData) {
     if (AUltimo == 0)
         return AInicioFaixa + 1;
@@ -280,7 +296,8 @@
 }
 
 // The rows are copied into plain records in the order of Ordem, so edits in the window do not
-// reach the stored items until SalvarServicos writes them.
+// reach the stored items until SalvarServicos writes them. GravarUmaVez reads the same records to
+// see whether the items changed at all, so a field added here has to be compared in MesmosItens too.
 std::vector<RItemNota> TGravacaoNotaFiscal::CarregarServicosDaNota(int AIdNotaFiscal) {
     Vantrel::Persistence::TGenericDAO<TNotaFiscalServico> dao(true, FServico->Connection());
     std::vector<RItemNota> itens;
@@ -353,13 +370,11 @@
     const TDateTime data = ANota.DataLancamento();
     if (kind == "A" || kind == "D") {
         const int inicio = InicioFaixaDia(kind, data);
-        // With 240315007 as the day's greatest code this gives 240315008. The loop below ends at a
-        // free code or with the exception of a full range.
-        int codigo = ProximoCodigoFaixa(inicio, UltimoCodigoFaixa(inicio), data);
-        // A code of the range already taken otherwise (typed by hand under another kind) is stepped over.
-        while (FServico->ExisteCodigoAutomatico(codigo))
-            codigo = ProximoCodigoFaixa(inicio, codigo, data);
-        ANota.SetCodigoAutomatico(codigo);
+        // With 240315007 as the day's greatest code this gives 240315008. The greatest code counts
+        // every stored one of the range, also one typed by hand under another kind, so the next is
+        // free and needs no query of its own. A code that another station stores after this read is
+        // refused by the unique key, and Gravar then repeats the save.
+        ANota.SetCodigoAutomatico(ProximoCodigoFaixa(inicio, UltimoCodigoFaixa(inicio), data));
     } else if (kind == "N") {
         // The code is tested again although ValidarCodigo did so, because Gravar can be called
         // without the checks. Here a refusal is an exception, which makes GravarUmaVez roll back.
@@ -371,13 +386,12 @@
     }
 }
 
-// Replacing the whole set spares comparing old and new items, so removed and reordered ones need
-// no special handling. An empty list returns before the deletion and leaves the stored items as
-// they are.
+// Writes the whole set as new rows, so removed and reordered items need no special handling. The
+// invoice must have no stored items at this point: a new one has none yet, and for an edited one
+// GravarUmaVez deletes them first.
 void TGravacaoNotaFiscal::SalvarServicos(int AIdNotaFiscal, const std::vector<RItemNota>& AItens) {
     if (AItens.empty())
         return;
-    FServico->deletarServicos(AIdNotaFiscal);
     Vantrel::Persistence::TGenericDAO<TNotaFiscalServico> dao(true, FServico->Connection());
     for (const RItemNota& item : AItens) {
         auto servico = std::make_shared<TNotaFiscalServico>();
@@ -465,7 +479,17 @@
         // are touched.
         FServico->Flush();
         // The items belong to the invoice's save: when they cannot be written, nothing is.
-        SalvarServicos(nota->IdNotaFiscal(), AEdicao.Itens);
+        const int idNota = nota->IdNotaFiscal();
+        if (AEdicao.Inserindo) {
+            // The id was given by this save, so there is nothing to delete under it.
+            SalvarServicos(idNota, AEdicao.Itens);
+        } else if (!AEdicao.Itens.empty() && !MesmosItens(CarregarServicosDaNota(idNota), AEdicao.Itens)) {
+            // The items are compared with the rows as they are stored now, not as the window loaded
+            // them, so a change made by another station meanwhile is still replaced. Equal items
+            // keep their rows, and an empty list leaves the stored items as they are.
+            FServico->deletarServicos(idNota);
+            SalvarServicos(idNota, AEdicao.Itens);
+        }
         transacao.Commit();
     } catch (...) {
         // The edited object already carries the unsaved values. It is reloaded after the rollback,
